`StopSound` only recognises "all" and "button_up" when they are written in lower case, whereas the sound list finds its effects in any letter case. An effect can therefore be looked up and played as "Button_Up", but a request to stop it under that same spelling is silently ignored, and so is "ALL". `StopSound` should accept both names in any letter case. Names that mean neither must still do nothing. If the list does not hold the button effect, a stop request in any spelling should get the usual not-found report, once, quoting the name as given.

`StopSound` decides what to do by comparing its argument directly with two literals, `name == "all"` and `name == "button_up"`. `std::string` equality is exact, so any other letter case fails both tests. As there is no further branch, the call then returns without stopping or reporting anything.

That would be a fair rule if names were case-sensitive everywhere, but they are not. `FindWave` on the sound list is declared to compare names without regard to case, and `FindOrReport` relies on this by passing the name through as it stands. `FindOrReport` also lower-cases a missing name before storing it in `reportedNames_`, so that two spellings of one missing effect count as one. The class thus already treats case as irrelevant when it looks a name up and when it remembers one. The comparisons in `StopSound` are the exception.

The weakness matters because the failure is quiet. A misspelt name in `FindOrReport` ends in an error message, so somebody notices it. A stop request with an unexpected capital has no symptom except an effect that keeps sounding, and for a looped effect that can go on for a long time. The calls I know of in the tests use the lower-case forms, so this is a gap at the edge of the interface and not a fault in those calls.

The folding that I need already exists, written inline in `FindOrReport` as a `std::transform` over `std::tolower`. I move it into a small file-local function, `SoundKey`, and use it in both places. Repeating the transform inside `StopSound` would also work, but then two copies of one rule could drift apart, which is the kind of disagreement I am trying to remove. The function belongs in an unnamed namespace because it needs nothing from the object, and the class declaration stays as it is.

Another way would be to let the list do the comparison: look the argument up with `FindWave` and compare the resulting item with the one found for "button_up". That does not help with "all", which is a command and not an effect, and it would mean a lookup for every name that `StopSound` is meant to ignore. Folding the argument once and comparing it with two fixed keys is simpler and covers both names in the same way. I give the two keys names, `AllSounds` and `ButtonUpSound`, and keep them beside `SoundKey`, because they only match if they are written in the folded form.

Take `StopSound("Button_Up")` with a list that holds "button_up". At present "Button_Up" equals neither literal, so `StopWave` is not reached and the effect plays on. With the new comparison, `SoundKey` gives "button_up", the second branch is taken, `FindOrReport` receives "Button_Up", the list finds the item in spite of the capitals, and `StopWave` is called on it. In the same way `StopSound("ALL")` does nothing now, but its key will be "all", so the loop stops every item from index 0 up to `ItemCount()`.

`FindOrReport` still gets the caller's own spelling and not the key. The lookup does not care, but the message does: it is built from `name`, so a missing effect is quoted the way the caller wrote it. If I passed the key, a report for "Button_Up" would read "Wave 'button_up' not found", which is harder to trace back to the code that asked for it.

One consequence is visible to a caller. When the list has no button effect and its last reading did not fail, `StopSound("Button_Up")` will now report "Wave 'Button_Up' not found", where today it says nothing. That is what the lower-case spelling already does, so I want it. It cannot turn into a series of messages, because `reportedNames_` stores the folded key: whichever spelling comes first is reported, and later ones find the key already present. If the last reading of the list failed, `soundListFailed_` still makes `FindOrReport` return before it reports.

Names that are neither of the two stay without effect. "boom" folds to "boom", "Boom" folds to the same key, and neither matches. An empty string folds to an empty key and matches nothing either. Names that merely contain one of the words, such as "all " with a trailing space, are still different names, since only letter case is folded. I keep the cast to `unsigned char` in the folding, because `std::tolower` is undefined for negative values other than `EOF`, and a name may hold bytes above 127.

For lower-case callers nothing changes: "all" and "button_up" are their own keys, so they take the same branches as before. The key for a missing name is computed by the same transform, so the once-only rule in `FindOrReport` works as it does now. The comment on `StopSound` in the class also remains true, given that names are read without regard to case.

A test should start an effect and the button effect, then check that "Button_Up" stops only the button effect and that "ALL" stops both. It should also check that "Boom" stops nothing and reports nothing. With a list that lacks the button effect, stopping "Button_Up" and then "button_up" should leave exactly one error, quoting the first spelling. The existing lower-case checks should stay beside these, since they pin down the behaviour that must not move.

@@ -7,6 +7,23 @@
 #include <cctype>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// The names StopSound acts on, in the form SoundKey gives them.
+constexpr char AllSounds[] = "all";
+constexpr char ButtonUpSound[] = "button_up";
+
+// The sound list finds its names without regard to case, so every spelling of a name
+// has to give one key where names are compared or remembered here.
+std::string SoundKey(const std::string& name) {
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return key;
+}
+
+} // namespace
 
 std::string ScreenMusicTrack(TGameScreen screen) {
     switch (screen) {
@@ -50,10 +67,9 @@
 TDXWaveItem* TSound::FindOrReport(const std::string& name) {
     TDXWaveItem* item = waves_.FindWave(name);
     if (item || soundListFailed_) return item;
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (reportedNames_.insert(key).second) Report("Wave '" + name + "' not found");
+    // Remembered by its key, but reported as the caller spelt it.
+    if (reportedNames_.insert(SoundKey(name)).second)
+        Report("Wave '" + name + "' not found");
     return nullptr;
 }
 
@@ -63,10 +79,11 @@
 }
 
 void TSound::StopSound(const std::string& name) {
-    if (name == "all") {
+    const std::string key = SoundKey(name);
+    if (key == AllSounds) {
         for (int i = 0; i < waves_.ItemCount(); ++i)
             waves_.StopWave(waves_.WaveAt(i));
-    } else if (name == "button_up") {
+    } else if (key == ButtonUpSound) {
         if (TDXWaveItem* item = FindOrReport(name)) waves_.StopWave(*item);
     }
 }
